The window program ignores arguments it does not know. A mistyped `--buss rack.json`, or `--bus=rack.json`, opens the window on this machine's own bus, and the user may take that report for the recorded one. A second `--bus` and stray words after the file are ignored too.

Accept `--bus=FILE` as well as `--bus FILE`. Refuse any argument left after Qt has taken its own, and a repeated `--bus`, with a message on standard error that says what is wrong, and exit status 1. A `--bus` without a file must still be refused as it is today.

The loop in `main` looks for one thing, an argument that equals `--bus`, and its `continue` passes over everything else in silence. Once it finds `--bus` and `StartBusReplay` succeeds, it breaks, so whatever follows the file is never looked at either. The result is harmless for a stray word but misleading for a mistyped option. The purpose of `--bus` is to sniff a recorded bus instead of this machine's, and a misspelling quietly gives the opposite.

Take `quorrin --buss rack.json`. Today `strcmp` differs for both arguments, the loop ends without calling `StartBusReplay`, and start-up goes on as if no argument had been given. With the new code, the first argument is neither `--bus` nor something that starts with `--bus=`, so the program prints `quorrin: unknown argument '--buss' (see --help)` and returns 1. Now take `quorrin --bus my bus.json`, where the user forgot to quote a name with a space. Today `StartBusReplay` gets `my`, and if a file of that name exists, `bus.json` is dropped without a word. In the new code `bus.json` is reported as unknown before any service is started.

I separate reading the arguments from acting on them. The present loop starts the replay in the middle of the scan, so a check added there for later arguments could refuse the command line only after a private service is already running. A small function, `ReadArguments`, that goes through the whole of `argv` and hands back a file name avoids that. It returns false with a message in `error`, which is the same convention `StartBusReplay` uses, so both failures can share the existing `fprintf` and `return 1`. I considered `QCommandLineParser`, since Qt is at hand, but for a single option it would bring its own message texts and its own handling of help, and `AnswerInfoRequest` already answers help and version before Qt starts.

The reading has to stay after the construction of `QuorrinApplication`. Qt takes `-platform` and its other options out of `argv` there, and `QuorrinApplication` takes `argc` by reference, so the count shrinks along with the array. If I checked the arguments earlier, I would refuse options that belong to Qt. The price is that a bad argument is reported only once the application object exists, which is already the case for a missing file today.

I accept `--bus=FILE` rather than merely refusing it, because it is a common way to write a long option and its meaning is clear. `quorrin --bus=rack.json` is ignored today and will replay `rack.json`. An empty file name, whether from `--bus ""`, a bare `--bus` at the end or `--bus=`, gives `--bus needs a file`, the text the first two already produce. A repeated `--bus` is refused because only one bus can be replayed; today the second is silently ignored after the first succeeds. An empty string as an argument of its own also counts as unknown. The word after a bare `--bus` is still taken as the file even if it starts with a dash, as it is now.

With `std::string_view` for the comparisons and the prefix test, nothing here needs `<cstring>` any longer, so `<string_view>` replaces it. `starts_with` needs C++20, which the project already relies on for the defaulted comparison in `FormRect`. The usage text comes from `WindowUsage`, which probably describes only the two-word form. That remains correct, though it still has to be checked whether the joined form deserves a mention there.

Tests that run the program should pin down that `--buss x`, `--bus a b` and `--bus a --bus b` each end with status 1 and their message on standard error, that `--bus=FILE` and `--bus FILE` replay the same file, and that `--bus=` gives the missing-file message. A run with `-platform offscreen` and no other argument should still open the window, which guards the order of Qt's reading and ours.

@@ -3,9 +3,9 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/qt/QtMessageBoxes.h"
 #include "app/qt/QuorrinApplication.h"
@@ -17,6 +17,41 @@
 #include "log/wexerrorlog.h"
 #include "platform/EndRequests.h"
 
+namespace {
+
+// Reads what Qt left in argv: nothing, --bus FILE or --bus=FILE. `busFile`
+// stays empty without --bus. False with a message for the user in `error`
+// for anything else: a mistyped --bus must not show this machine's bus as if
+// it were the recorded one.
+bool ReadArguments(int argc, char** argv, std::string& busFile, std::string& error) {
+    constexpr std::string_view option = "--bus";
+    constexpr std::string_view joined = "--bus=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view file;
+        if (argument == option) {
+            if (i + 1 < argc) file = argv[++i];
+        } else if (argument.starts_with(joined)) {
+            file = argument.substr(joined.size());
+        } else {
+            error = "unknown argument '" + std::string(argument) + "' (see --help)";
+            return false;
+        }
+        if (file.empty()) {
+            error = "--bus needs a file";
+            return false;
+        }
+        if (!busFile.empty()) {
+            error = "--bus can be given only once";
+            return false;
+        }
+        busFile = file;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before anything starts: no window, no log, no driver check.
     if (AnswerInfoRequest(argc, argv, "quorrin", WindowUsage("quorrin", true))) return 0;
@@ -26,10 +61,11 @@
     // Qt takes its own options (-platform and the like) out of argv first.
     QuorrinApplication application(argc, argv);
     // --bus FILE: the window sniffs a recorded bus through a private service.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bus") != 0) continue;
-        std::string error = "--bus needs a file";
-        if (i + 1 < argc && argv[i + 1][0] != '\0' && StartBusReplay(argv[i + 1], error)) break;
+    // The whole command line is read before the service starts.
+    std::string busFile;
+    std::string error;
+    if (!ReadArguments(argc, argv, busFile, error) ||
+        (!busFile.empty() && !StartBusReplay(busFile, error))) {
         std::fprintf(stderr, "quorrin: %s\n", error.c_str());
         return 1;
     }
